The misreading check spends needless time on parents whose written value has many tokens: it copies and looks up spans far longer than any key of the file. Make that search cheaper on large imports, with the same parents found and the same notice.

For a parent without a line, the inner loops pair each token start with each token end from the same token onwards. Each pair except the whole value goes through `written.mid`, which builds a new `QString` just so that `rowKeys.constFind` can hash and compare it. The number of pairs grows with the square of the token count, and most of them cannot succeed, because a span longer than the longest key in `rowKeys` equals none of them. The loop has no such bound, because the build of `rowKeys` does not record how long its keys are.

I record the longest key length while `rowKeys` is filled and leave the inner loop once a span exceeds it. Leaving is right, not just skipping, because `ends` is filled in ascending order, so later spans from the same start are longer still. For the spans that remain, `QString::fromRawData` lets the hash read the characters where they lie in `written`. The temporary is used only for the `constFind` call, `written` is unchanged during it, and the iterator refers to the hash's own entry. Looking up a `QStringView` directly would be neater, but that depends on the Qt version, which I would have to check.

Take "Rex of the Old Mill (576)" where the longest key has three characters. Its six tokens give 21 spans, and the present loop copies and looks up 20 of them before it is through, "576" being the last. With the bound, only "Rex", "of", "the", "Old" and "576" are looked up, because "Mill" is already too long. With "NL 586 266" as the longest key, the bound is 10. In "Rex (NL 586 266)" that key's span has exactly 10 characters, so it must still be looked up, which is why the comparison is strictly greater.

If no row's animal writes a key, the length stays 0 and no lookup happens, which matches an empty hash finding nothing. The whole value stays excluded as before. A test should pin down a key exactly as long as the longest one, a key made of several tokens, and a long name whose key comes last, each with the same notice as today.

@@ -51,6 +51,8 @@
     // without a line holds a letter or digit beside another token.
     QHash<QString, int> rowKeys;
     bool made = false;
+    // The length of the longest of those keys: no longer span can be one.
+    qsizetype longestKey = 0;
     qsizetype found = 0;
     QString example;
     QString exampleKey;
@@ -82,8 +84,10 @@
                     continue;
                 // Animals whose key writes empty are left out; where two animals write the same
                 // key, the later ID replaces the earlier in the hash.
-                if (const QString &rowKey = m_Writer.Write(*animal, m_KeyColumn); !rowKey.isEmpty())
+                if (const QString &rowKey = m_Writer.Write(*animal, m_KeyColumn); !rowKey.isEmpty()) {
                     rowKeys.insert(rowKey, row);
+                    longestKey = qMax(longestKey, rowKey.size());
+                }
                 if (ticker.Tick())
                     return false;
             }
@@ -107,11 +111,17 @@
         // 576.
         for (size_t a = 0; a < starts.size() && !met; ++a) {
             for (size_t b = a; b < ends.size() && !met; ++b) {
+                // The ends ascend: once a span is longer than every row's key, so are the later
+                // ones from the same start.
+                const qsizetype length = ends[b] - starts[a];
+                if (length > longestKey)
+                    break;
                 // The span from the first token's start to the last token's end is the whole
                 // value, the parent's own key, so it is never tried.
-                if (ends[b] <= starts[a] || (a == 0 && b + 1 == ends.size()))
+                if (length <= 0 || (a == 0 && b + 1 == ends.size()))
                     continue;
-                const auto row = rowKeys.constFind(written.mid(starts[a], ends[b] - starts[a]));
+                // The span is looked up where it lies in the value, without a copy of its text.
+                const auto row = rowKeys.constFind(QString::fromRawData(written.constData() + starts[a], length));
                 const CBioRegRecord *animal = row == rowKeys.cend() ? nullptr : m_Reg.GetBioRecord(row.value());
                 if (!animal || animal->m_Name.isEmpty())
                     continue;
